The connections judge misreads metrics frames that leave out failure totals. The health monitor passes empty failure counts when a frame has none, and the judge takes that as zero. When the totals come back, old failures can count as new ones and turn a healthy connection into a fail, or a counter restart can go unnoticed. A reason missing from a frame should keep its last known total, both for the verdict and for the reported growth per reason. A reason not known before still counts from zero. Memory must stay bounded even if reason names keep changing, so a limit on remembered reasons is fine.

The judge works on running totals, so a reason that is absent from a frame says nothing about that reason. The present code still gives the absence a meaning: each sample stores `connects_failed` exactly as the frame delivered it, and `count_of` returns 0 for a reason it does not find. This is a normal input, because the health monitor passes an empty `Counts` whenever a frame carries no `connects_failed`. From then on the window holds a sample that claims zero failures for everything.

The first consequence is a false alarm. Take the default options, with a ten-second window, at least five attempts and a highest failed share of 0.5. Let the frames be 100 successes with `timeout` at 40 at second 0, 110 successes with no failure counts at second 1, and 120 successes with `timeout` at 40 again at second 11. By second 11 the second frame is a full window old, so it becomes the base. The delta loop finds 40 against 0 and counts 40 new failures next to 10 new successes. That is a share of 0.8 and a fail, although nothing failed. With the last known total kept in the second sample, the comparison is 40 against 40, no failure is counted, and the verdict is ok.

The second consequence is a missed restart. Suppose the totals are 0 successes and `timeout` at 50, then 0 successes with no failure counts, then 5 successes and `timeout` at 20. The app has restarted its counters, but the restart check compares 20 with the 0 read from the middle sample and sees no fall. The base still says 50, so the 20 failures are ignored and five successes alone give an ok. If the middle sample remembers 50, the check sees 20 below 50 and calls `reset()`, and the window starts again without a verdict.

Both cases have one cause, so I want to fix what is stored and not the two comparisons separately. Before a sample goes into `samples_`, I complete its totals from the sample before it. `emplace` on the map suits this, because it leaves every reported total alone and adds only the missing reasons. Searching backwards through the window for the last frame that mentions a reason would not be enough, since that frame may already have been popped from the front.

The order matters. The restart check has to run first, on the counts that the frame itself reports, and the completion comes after it. If the check calls `reset()`, `samples_` is empty and nothing is carried over, so totals from before the restart do not leak into the new window. Treating a missing reason as a restart would be simpler, but it would throw away the window each time a frame merely has no failure counts.

The delta loop must then read the newest sample's totals instead of the parameter. Otherwise failures that happened inside the window would vanish from `failure_deltas_` while a frame omits them. For example, if `timeout` grows from 0 to 9 and the next frame has no counts, the loop today has nothing to iterate over; with the completed totals it still reports a growth of 9. Such a frame can therefore now yield a fail where it gave ok or no verdict before, which is the correct reading.

Carrying totals forward has one cost: an app that invents a new reason name in every frame would make the maps grow without end. I stop carrying once a sample holds 64 reasons. A frame that reports more than that keeps all of its own, and a reason that does not fit falls back to counting from 0, as now. The number is my choice; it should be far more than a real app needs.

Tests should pin down the two sequences above, and the growth of 9 that survives a frame without counts. One more should omit a single reason while another is still reported, because the completion works per reason. A reason that appears for the first time must still count from 0, and a long run of frames with changing names should show that ordinary verdicts keep coming.

@@ -1,9 +1,26 @@
 #include "qv-controller/connections_judge.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qv::monitor {
 
 namespace {
 
+// Totals are carried over only while a sample holds fewer reasons than this, so that ever new reason
+// names cannot make the samples grow without end.
+constexpr std::size_t kMaxCarriedReasons = 64;
+
+// Adds to a frame's totals the reasons that it left out, with the totals last known for them: a missing
+// reason says nothing about its total, least of all that it is 0. Reported totals stay as they are.
+void carry_over(const ConnectionsJudge::Counts& known, ConnectionsJudge::Counts& totals) {
+  for (const auto& [reason, count] : known) {
+    if (totals.size() >= kMaxCarriedReasons) return;
+    totals.emplace(reason, count);
+  }
+}
+
+// The total of `reason`; one that is not known yet counts from 0.
 std::int64_t count_of(const ConnectionsJudge::Counts& counts, const std::string& reason) {
   const auto it = counts.find(reason);
   return it == counts.end() ? 0 : it->second;
@@ -30,12 +47,16 @@
   if (!samples_.empty()) {
     const JudgeSample& newest = samples_.back();
     bool restart = connects_ok < newest.connects_ok || now < newest.at;
+    // `newest` also holds totals that its own frame left out, so a fall across such a frame shows too.
     for (const auto& [reason, count] : connects_failed)
       if (count < count_of(newest.connects_failed, reason)) restart = true;
     if (restart) reset();
   }
 
-  samples_.push_back(JudgeSample{now, connects_ok, connects_failed});
+  // After a restart there is no sample left, and so nothing to carry over.
+  Counts totals = connects_failed;
+  if (!samples_.empty()) carry_over(samples_.back().connects_failed, totals);
+  samples_.push_back(JudgeSample{now, connects_ok, std::move(totals)});
 
   // Keep as base the newest sample that is at least a window old; two samples always stay.
   while (samples_.size() >= 3 && now - samples_[1].at >= options_.window) samples_.pop_front();
@@ -51,7 +72,9 @@
   const JudgeSample& base = samples_.front();
   failure_deltas_.clear();
   std::int64_t failed = 0;
-  for (const auto& [reason, count] : connects_failed) {
+  // The newest sample's totals, not the frame's: growth within the window counts even when the newest
+  // frame left the reason out.
+  for (const auto& [reason, count] : samples_.back().connects_failed) {
     const std::int64_t before = count_of(base.connects_failed, reason);
     if (count > before) {
       const std::int64_t delta = minus(count, before);
